Rows of a wrapped or mirrored texture are turned away by the fast affine span loops when one end of the row lands exactly on the last texel of a side. The second texel of that pair lies across the edge but has no weight, so the result is just the last texel, which the loops can already produce. A sprite drawn texel for pixel across the full level hits this on its last pixel. Such rows should be drawn by the four- and eight-pixel loops alike. Rows that really mix in a texel from across the edge must still be refused.

Before drawing a span of a triangle that is not known to fit, both loops ask `fits()` whether the two ends of the row stay where the fast arithmetic is exact. `fits()` floors each end to a whole 1/256 step, shifts it down by 8 to get the first texel of the pair, and for a side that is not clamped demands an index from 0 to `t.w - 2` or `t.h - 2`. The shift discards the weight, and that is the cause of the problem: index `t.w - 1` is refused even when the second texel of the pair has weight 0.

Take a 64-texel wide level with wrapped `addressU`, and a row running from u = 0.0078125 to u = 0.9921875, the centres of the first and last texels. `texelSteps()` multiplies by 64 * 256 = 16384 and subtracts 127.5, which gives 0.5 and 16128.5. The floors are 0 and 16128, so the indices are 0 and 63. The present upper limit is 62, so the row is refused. With the limit expressed in steps it is 63 * 256 = 16128, and the same row is accepted, provided v is in range too.

Accepting it is correct because of what `side()` does with such a position. It clamps the step to (size - 1) * 256, takes the first texel as at most size - 2, and puts the remainder in the weight. For step 16128 this means first texel 62 with weight 256 on texel 63. The filter computes (a * 0 + b * 256 + 128) >> 8, which is b exactly. The general path probably reads texel 63 with full weight and its neighbour across the edge with weight 0, and the same rounding then returns texel 63 as well. The neighbour does not matter, so this holds for wrap and for mirror.

One step further is a different case. If the last pixel of that row lands at 16129.5, the floor is 16129, and the general path gives weight 1 to a texel across the edge, while `side()` would clamp it away. The comparison with 16128 still refuses that row. At the low end nothing changes: a floor of 0 is allowed and -1 is not, because a position before the first texel already mixes in a texel from across the edge.

I considered keeping the index test and adding a special case for index size - 1 with weight 0. That needs a second mask and a second comparison for what is one inclusive bound once positions are compared in steps. I also considered accepting mirrored positions slightly beyond the edge, since a mirrored neighbour is often the edge texel itself. That depends on how the sampler reflects coordinates, so I leave it out and rely only on the weight being 0.

The bounds depend only on the texture, not on the row, so I compute them once per call in a small struct, `Reach`, and pass it to `fits()` and `fits8()`. The two loops then share one definition of the limits. A clamped side gets `INT32_MIN` and `INT32_MAX`, which no position exceeds, so the early return for two clamped sides is no longer needed. The `kPlain` check still comes first, which also keeps the conversion to 32 bits safe and rejects NaN. Testing only the ends remains enough, because the positions along a row are monotone.

The visible effect is on the number that `drawSpans()` and `drawSpans8()` return: a row ending on the last texel no longer stops the loop, so the count can be higher. `SoftAffineSpan.h` promises to stop where a side that is not clamped is read outside the level, and a texel with no weight contributes nothing to the pixel, so I read that promise as kept.

A test should draw the 64-texel row above through the function from `forBlend()` with wrap and with mirror, and expect a count of 1 and pixels equal to the general path's. It should repeat this along v and with u running backwards, so that the last texel is at the first pixel. A row whose end lands at 16129.5 should still give 0 and leave the target untouched. Each case should run at both the AVX2 and the AVX-512 width where the processor has them.

@@ -22,25 +22,35 @@
 
 using namespace affine;
 
+// The first and last texel positions, in whole 1/256 steps, a row may read
+// at: u's twice, then v's, as fits() takes a row's ends. A clamped side has
+// no bounds. Any other side reads from its first texel to its last: exactly
+// on the last one the texel across the edge has no weight, and side() gives
+// the last texel as the second of the pair before it.
+struct Reach {
+    __m128i low, high;
+};
+
+K3_AVX2 inline Reach reachOf(const SoftAffineSpan::Texture& t)
+{
+    const bool u = clamps(t.addressU), v = clamps(t.addressV);
+    const int32_t lowU = u ? INT32_MIN : 0, highU = u ? INT32_MAX : (t.w - 1) * 256;
+    const int32_t lowV = v ? INT32_MIN : 0, highV = v ? INT32_MAX : (t.h - 1) * 256;
+    return {_mm_setr_epi32(lowU, lowU, lowV, lowV), _mm_setr_epi32(highU, highU, highV, highV)};
+}
+
 // Whether every pixel of the row reads within the sampler's plain range
-// and, along a side that is not clamped, only texel pairs inside the
-// level. Every step of the texel position rounds monotonically, so the
-// ends of the row bound every pixel's position: `ends` holds them, u at
-// the first and last pixel, then v.
-K3_AVX2 inline bool fits(__m256d ends, const SoftAffineSpan::Texture& t)
+// and within `reach`. Every step of the texel position rounds
+// monotonically, so the ends of the row bound every pixel's position:
+// `ends` holds them, u at the first and last pixel, then v.
+K3_AVX2 inline bool fits(__m256d ends, const Reach& reach)
 {
     const __m256d plain = _mm256_and_pd(_mm256_cmp_pd(ends, _mm256_set1_pd(-kPlain), _CMP_GT_OQ),
                                         _mm256_cmp_pd(ends, _mm256_set1_pd(kPlain), _CMP_LT_OQ));
     if (_mm256_movemask_pd(plain) != 0xF)
         return false;
-    const __m128i index = _mm_srai_epi32(_mm256_cvtpd_epi32(_mm256_floor_pd(ends)), 8);
-    const bool u = clamps(t.addressU), v = clamps(t.addressV);
-    if (u && v)
-        return true;
-    const __m128i low = _mm_setr_epi32(u ? INT32_MIN : 0, u ? INT32_MIN : 0, v ? INT32_MIN : 0, v ? INT32_MIN : 0);
-    const __m128i high = _mm_setr_epi32(u ? INT32_MAX : t.w - 2, u ? INT32_MAX : t.w - 2, v ? INT32_MAX : t.h - 2,
-                                        v ? INT32_MAX : t.h - 2);
-    return _mm_testz_si128(_mm_or_si128(_mm_cmpgt_epi32(low, index), _mm_cmpgt_epi32(index, high)),
+    const __m128i at = _mm256_cvtpd_epi32(_mm256_floor_pd(ends));
+    return _mm_testz_si128(_mm_or_si128(_mm_cmpgt_epi32(reach.low, at), _mm_cmpgt_epi32(at, reach.high)),
                            _mm_set1_epi32(-1));
 }
 
@@ -187,6 +197,7 @@
                           const SoftAffineSpan::Target& target, const SoftAffineSpan::Span* spans, int32_t count)
 {
     const Lanes k = lanesOf(t, tri, target);
+    const Reach reach = reachOf(t);
     constexpr int32_t kAhead = 2;
     int32_t done = 0;
     for (; done < count; ++done) {
@@ -197,7 +208,8 @@
         const double first = double(s.x0), last = double(s.x0 + s.n - 1);
         const __m256d x = _mm256_setr_pd(first, last, first, last);
         if (!tri.fits &&
-            !fits(_mm256_blend_pd(texelSteps(uRow, k.uDx, x, k.stepsU), texelSteps(vRow, k.vDx, x, k.stepsV), 0xC), t))
+            !fits(_mm256_blend_pd(texelSteps(uRow, k.uDx, x, k.stepsU), texelSteps(vRow, k.vDx, x, k.stepsV), 0xC),
+                  reach))
             break;
         uint32_t* row = reinterpret_cast<uint32_t*>(target.bits + size_t(s.y) * target.pitch);
         drawSpan<Add, false>(k, OneRow4 {{uRow, vRow, k.uDx, k.vDx}}, s.x0, s.n, row + s.x0);
@@ -404,14 +416,14 @@
 
 // fits() with the ends' positions from the eight-pixel arithmetic.
 K3_AVX512 inline bool fits8(double uRow, double vRow, const SoftAffineSpan::Triangle& tri, const Lanes8& k,
-                            const SoftAffineSpan::Span& s, const SoftAffineSpan::Texture& t)
+                            const SoftAffineSpan::Span& s, const Reach& reach)
 {
     const double first = double(s.x0), last = double(s.x0 + s.n - 1);
     const __m512d x = _mm512_setr_pd(first, last, first, last, first, last, first, last);
     const __m512d base = _mm512_setr_pd(uRow, uRow, vRow, vRow, uRow, uRow, vRow, vRow);
     const __m512d d = _mm512_setr_pd(tri.u.dx, tri.u.dx, tri.v.dx, tri.v.dx, tri.u.dx, tri.u.dx, tri.v.dx, tri.v.dx);
     const __m512d size = _mm512_mask_blend_pd(0xCC, k.stepsU, k.stepsV);
-    return fits(_mm512_castpd512_pd256(texelSteps8(base, d, x, size)), t);
+    return fits(_mm512_castpd512_pd256(texelSteps8(base, d, x, size)), reach);
 }
 
 template <bool Add>
@@ -420,6 +432,7 @@
 {
     const Lanes8 k = lanesOf8(t, tri, target);
     const Lanes k4 = lanesOf(t, tri, target);
+    const Reach reach = reachOf(t);
     constexpr int32_t kAhead = 2;
     int32_t done = 0;
     for (; done < count; ++done) {
@@ -427,7 +440,7 @@
         if (done + kAhead < count)
             fetchAhead(target, spans[done + kAhead]);
         const double uRow = tri.u.row(s.y), vRow = tri.v.row(s.y);
-        if (!tri.fits && !fits8(uRow, vRow, tri, k, s, t))
+        if (!tri.fits && !fits8(uRow, vRow, tri, k, s, reach))
             break;
         uint32_t* row = reinterpret_cast<uint32_t*>(target.bits + size_t(s.y) * target.pitch);
         const Row4 r = {_mm256_set1_pd(uRow), _mm256_set1_pd(vRow), k4.uDx, k4.vDx};
